Reading a JSON request body does more work than it should. Once a body has been refused for a repeated key or for nesting too deeply, the parser still goes through the rest of it. For accepted bodies, every key is stored a second time just to spot repeats. The rule for what counts as a blank body is also written out twice and has to be kept in step by hand. Parsing should end at the first fault, keep no second copy of the keys, and have one definition of blank. Accepted bodies, refusals, statuses and messages must stay exactly as they are.

parseObjectBody parses with nlohmann::json::parse and a parser_callback_t. The callback keeps a vector named open, which holds one std::set<std::string> per open object or array, and a flag named refused. The size of the vector gives the nesting depth, and a failed insert into the innermost set reveals a repeated key. That gives the right answers, but the work behind them is larger than the job needs.

The first problem is what happens after a refusal. A callback that returns false tells the library to discard a value, not to stop. The parser therefore keeps tokenizing to the end of the text, and the callback keeps handling the events it still receives. Only after parse returns does the function test refused and throw notAnObject. The outcome is already settled at the first fault, so everything after it is wasted.

The second problem is the sets. The parsed object already holds its keys, and the callback copies each one out with parsed.get<std::string>() to put it into a set next to it. Arrays get an empty set as well, only so that open.size() counts them. An accepted body, which is the usual case, pays for this bookkeeping even though nothing is wrong with it.

The third problem is smaller but belongs to the same path. The search for anything other than " \t\r\n" stands in readJsonBody, where it decides whether a Content-Type is required, and again in parseObjectBody, where it decides whether the answer is an empty object. The comment in parseObjectBody says that the two sets of characters must agree, and only that comment keeps them together. If they drift apart, a body could skip the media type check and then fail to parse, or the other way round.

The library has an interface that fits the first two problems: sax_parse, which calls a handler for each event and returns false as soon as the handler does. I want a handler, ObjectBodyBuilder, that derives from nlohmann::json_sax<nlohmann::json>, builds the object itself and applies the three structural rules while building. Those rules concern the top-level type, the depth and repeated keys. parseObjectBody then only runs the parse, throws notAnObject on false and otherwise returns the finished object.

I considered keeping the callback and throwing notAnObject from inside it. That would stop early, but it would leave the key sets in place and send an exception through the library's parser for an ordinary refusal. I also considered a handler that only checks the body, followed by a normal parse. That would go through every good body twice, which is the wrong trade because good bodies are the common case.

The builder keeps m_open, a vector of pointers to the containers that are still open, and m_member, a pointer to the member whose value comes next. These pointers need some care, because an element of an array can move when that array grows. Only the innermost open container ever receives a new element, though, and a container cannot grow while one of its children is still open. Object members are safe as well, because the default nlohmann::json stores them in a std::map, which does not move its elements.

For a repeated key, the builder calls emplace on the innermost object with a null placeholder and looks at the returned flag. If the key is already there, the event returns false and the parse ends. If it is new, m_member points to the placeholder, and the value that follows overwrites it. A placeholder can never reach a caller, because a key without a value is malformed JSON, so sax_parse returns false and the half-built object is dropped.

Take the body {"a":1,"a":2,"b":[3,4]}. Under the present lines the second "a" fails to insert and sets refused, but the parser still goes through 2, the key "b" and the array before notAnObject is thrown. Under the new lines the second "a" makes key return false, so the value 2 and everything behind it never produce an event. The client gets the same 400 BAD_REQUEST with the same text in both cases.

Now take [1,2,3]. At present the whole array is built, refused stays false, and the body is turned away only by the is_object test at the end. In the new code the array start reaches place while m_open is empty. Because the value is not an object, place returns a null pointer and the parse ends there. A bare number or string at the top level takes the same route.

The depth limit must not shift by one. The callback pushes first and then refuses when open.size() is greater than kMaxJsonDepth, so 32 levels pass and the 33rd is refused. The builder checks before it pushes and refuses when m_open.size() is already at least kMaxJsonDepth. With 32 containers open, the next one is refused, which is the same boundary, and arrays still count together with objects.

Number types need the same attention. The parser reports signed integers, unsigned integers and floats as separate events, and the builder constructs a json value from the matching C++ type each time. A body with 5 therefore still yields an unsigned number, -5 a signed one and 5.0 a float. The code that reads whole numbers out of a body probably depends on that distinction, so I do not want to fold any of these events together. Malformed text arrives at parse_error, which returns false, so it ends in notAnObject without an exception from the library, just as the parse call with allow_exceptions set to false does today.

For the blank rule, a small isBlankBody helper next to the media type check serves both functions. The order in readJsonBody stays as it is: the size check comes first, then the Content-Type check for bodies that are not blank, then the parse. The request context fills its body through readJsonBody, while the JSON fuzz target and the request body test call parseObjectBody directly, so both signatures have to stay as they are.

Tests should pin down the boundaries rather than the mechanism. I would check that 32 nested levels are accepted and 33 refused, with arrays and objects mixed. A key repeated inside a nested object must be refused, while the same key in two sibling objects, as in {"rows":[{"id":1},{"id":2}]}, must pass. Text after the closing brace, a cut-off object and a top-level array should all give 400. One accepted body that holds null, booleans, text, all three number kinds and an empty array should compare equal to what nlohmann::json::parse returns for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request body into a checked JSON object and reads typed members out of it for
  * route handlers. readJsonBody applies the size and Content-Type gates, then parseObjectBody
- * parses with a callback that tracks nesting depth and repeated keys in one stack of key sets.
+ * runs the parser with an ObjectBodyBuilder, which builds the object event by event and ends the
+ * parse at the first fault: a non-object, too deep nesting or a repeated key.
  * Each field reader starts from textField or a type test on one member and throws a validation
  * error on a wrong type. The text readers pass through trimmed, which walks UTF-8 with decodeAt
  * and the invisible and combining-mark tables, and measure length with characterCount, which
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "service/http/api_error.h"
@@ -25,6 +26,13 @@
 ApiError notAnObject()
 {
     return ApiError(400, "BAD_REQUEST", "Isi permintaan harus berupa objek JSON.");
+}
+
+// A body of nothing but JSON white space. It needs no Content-Type and counts as {}; both rules
+// ask here, so they always agree on which bodies are blank.
+bool isBlankBody(std::string_view body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Only the media type before any ';' parameters is compared, with white space removed and case
@@ -40,6 +48,118 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type == "application/json";
 }
+
+// Builds the object of a request body from the parser's events and refuses what no route takes: a
+// top-level value that is not an object, nesting deeper than kMaxJsonDepth and a key given twice
+// in one object. An event that returns false ends the parse, so nothing behind the first fault is
+// looked at.
+class ObjectBodyBuilder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    bool null() override { return place(nlohmann::json(nullptr)) != nullptr; }
+
+    bool boolean(bool value) override { return place(nlohmann::json(value)) != nullptr; }
+
+    // The three number events stay apart, so the result keeps the parser's distinction between
+    // signed, unsigned and floating-point numbers.
+    bool number_integer(number_integer_t value) override
+    {
+        return place(nlohmann::json(value)) != nullptr;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return place(nlohmann::json(value)) != nullptr;
+    }
+
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return place(nlohmann::json(value)) != nullptr;
+    }
+
+    bool string(string_t& value) override
+    {
+        return place(nlohmann::json(std::move(value))) != nullptr;
+    }
+
+    // Only the binary formats produce this event; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return openContainer(nlohmann::json::object()); }
+
+    bool start_array(std::size_t) override { return openContainer(nlohmann::json::array()); }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // A key given twice is refused: which of the two would count is up to the reader, and another
+    // reader of the same body could pick the other one. The null stands in until the value comes.
+    bool key(string_t& name) override
+    {
+        const auto [member, isNew] = m_open.back()->emplace(std::move(name), nullptr);
+        if (!isNew)
+            return false;
+        m_member = &*member;
+        return true;
+    }
+
+    // Malformed text ends the parse like every other fault, without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    // The finished object; only meaningful after a parse that succeeded.
+    nlohmann::json take() { return std::move(m_root); }
+
+private:
+    // Puts a value where the parser stands and returns its address, or null for a top-level value
+    // that is not an object.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (m_open.empty()) {
+            if (!value.is_object())
+                return nullptr;
+            m_root = std::move(value);
+            return &m_root;
+        }
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    // Objects and arrays count together toward kMaxJsonDepth, the top-level object included.
+    bool openContainer(nlohmann::json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return false;
+        nlohmann::json* placed = place(std::move(container));
+        if (placed == nullptr)
+            return false;
+        m_open.push_back(placed);
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The containers still open, outermost first. The pointers stay valid because only the
+    // innermost container grows, so no array moves its elements while one of them is open.
+    std::vector<nlohmann::json*> m_open;
+    // The member of the innermost object whose value comes next, set by key().
+    nlohmann::json* m_member = nullptr;
+};
 
 // One UTF-8 sequence starting at `at`: its code point and length, or a
 // length of 0 when the bytes are not valid UTF-8.
@@ -108,7 +228,7 @@
         throw ApiError(413, "PAYLOAD_TOO_LARGE", "Isi permintaan terlalu besar.");
     // A body of only spaces, tabs and line breaks needs no Content-Type; parseObjectBody turns it
     // into {}.
-    if (request.body.find_first_not_of(" \t\r\n") != std::string::npos &&
+    if (!isBlankBody(request.body) &&
         !isJsonContentType(request.get_header_value("Content-Type")))
         throw ApiError(415, "UNSUPPORTED_MEDIA_TYPE",
                        "Isi permintaan harus dikirim sebagai application/json.");
@@ -117,51 +237,14 @@
 
 nlohmann::json parseObjectBody(const std::string& body)
 {
-    // Uses the same white-space set as readJsonBody, so a body that skipped the Content-Type check
-    // is exactly one that becomes {} here.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlankBody(body))
         return nlohmann::json::object();
-    // The keys seen so far in each open object (arrays hold an empty set), so
-    // a key given twice is caught: which of the two would count is up to the
-    // reader, and another reader of the same body could pick the other one.
-    std::vector<std::set<std::string>> open;
-    bool refused = false;
-    const nlohmann::json::parser_callback_t check =
-        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            using Event = nlohmann::json::parse_event_t;
-            switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // Arrays push a set too, so open.size() is the nesting depth of objects and arrays
-                // together; the 33rd level trips kMaxJsonDepth.
-                open.emplace_back();
-                if (open.size() > static_cast<std::size_t>(kMaxJsonDepth))
-                    refused = true;
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                if (!open.empty())
-                    open.pop_back();
-                break;
-            case Event::key:
-                // The key goes into the innermost open object's set. A failed insert means the
-                // same key twice in that object, as in {"a":1,"a":2}.
-                if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-                    refused = true;
-                break;
-            case Event::value:
-                break;
-            }
-            // Once refused is set, every later event returns false, so the parser discards the
-            // rest instead of building it. The flag itself is what is tested after parsing.
-            return !refused;
-        };
-    // With allow_exceptions false, malformed text yields a discarded value instead of throwing, so
-    // every refusal ends in notAnObject.
-    auto value = nlohmann::json::parse(body, check, false);
-    if (refused || value.is_discarded() || !value.is_object())
+    // sax_parse returns false for malformed text, for text after the object and for whatever the
+    // builder refuses, so every refusal ends in notAnObject.
+    ObjectBodyBuilder builder;
+    if (!nlohmann::json::sax_parse(body, &builder))
         throw notAnObject();
-    return value;
+    return builder.take();
 }
 
 std::string textField(const nlohmann::json& object, const char* name)
